When the account table is first created, some failures leave an account file that contains no account. This happens when the initial password cannot be hashed, and when the account row cannot be written to disk. In the second case the caller is not even told. Because an existing file is skipped on the next run, the initial account is then never added and nobody can log in. Both cases should be reported as failures and should not leave the empty account file behind. If the file cannot be deleted, the error message should say so and give its path.

The loop skips a table as soon as `QFileInfo::exists(path)` is true, so the mere presence of the account file counts as proof that it is finished. That only works if a file left behind by a run always contains the initial account. The present code knows this rule, because it removes the file when `open` or `append` fails, with a comment saying that no account file should remain without its top administrator. Two other failures on the same path break the rule.

The first is hashing. `database.create` runs first and `hashSecret` only afterwards, so when the hash is empty the function returns through `fail` while the new file is already in the folder. That return comes before the clean-up. The caller gets the right message, but the damage shows up on the next run, which finds the file, skips it and never tries to add the account again.

The second is quieter. `append` on `TableDatabase` changes the rows in memory, and they reach the SQLite file at a commit, which here happens only inside `close`. The present code computes `ok` from `open` and `append`, reads `lastError()`, and then calls `database.close(path)` without looking at its result. If the write fails at that point, `ok` is still true, the clean-up is skipped and the loop goes on to the `if (created)` check as if the table were complete.

Take a password for which `hashSecret` returns an empty string because it runs out of memory. Today the call fails with 无法保存初始密码 and `登入账号.edb` stays in the folder with no rows. With the new order the message is the same, but the account table has not been created yet, so the next run starts it from scratch. Now take a disk that fills up after `append`. Today `ok` is true and the failure is lost. With the new code `ok` is false, the database's own message is kept, and the file is removed.

For hashing I prefer changing the order to adding another `QFile::remove`. If the hash is computed before `create`, there is nothing to undo, and that failure needs no clean-up at all. It still runs only for the account table and only when that file is missing, so an ordinary start with all the tables in place does not pay for a password hash that it does not need.

For the write I add `database.commit(path)` as the third step of the existing `&&` chain. The alternative is to check the result of `close`, but `close` also has to run after a failed `open` or `append`, and then two results and two messages would have to be told apart. With an explicit commit, a single `lastError()` taken before `close` is the message of whichever step failed. I pass the path so that only the account table is written and other tables the caller has open are left alone. After a successful commit, `close` has no account row left to write.

The opening, appending, committing and closing move into a small helper, `storeInitialAccount`, in the unnamed namespace. The loop body then reads as three steps, which are hash, create and store, and the decision to delete the file stays next to the code that created it. The row itself does not change. It has the same eight values in the same order, with level 1, login count 0 and one clock reading for both time fields. The comment in the layouts about filling the row by position has to name the helper now, and the header comment has to describe the removal.

One edge case remains in the clean-up. After a failed commit, `close` probably tries to write again, and I have not checked whether it releases the file if that attempt fails too. On Windows an open file cannot normally be deleted, so `QFile::remove` may fail. The next run would then skip the leftover file just as it does today. I cannot force the removal from here, but I can stop ignoring its result. If the file still exists and cannot be removed, the message gets a request to delete it by hand, with the path. Checking for existence first avoids that advice when the file is already gone.

Callers that succeed today should see no difference. The program's tests and the workload benchmark create the tables with a name and a password and expect success, and for them the only addition is that the row is written slightly earlier, at the commit instead of inside `close`. The signature stays as it is.

A test should reopen the account file after a successful call and check that it holds exactly one record, with level 1 and login count 0, whose password field is accepted by `verifySecret`. The failure cases are harder to reach, since neither an empty hash nor a failed commit can be provoked through the arguments. If a way to force them turns up, the assertions to make are that the call returns false with a message and that the account file does not exist afterwards.

@@ -1,8 +1,9 @@
 /*
  * Describes the tables as plain data and creates those whose files are absent.
- * createDeliveredTables walks the layouts in order; right after making the account table it opens
- * it, appends one row and closes it again. The first failure ends the walk, and tables finished
- * before it stay in the folder.
+ * createDeliveredTables walks the layouts in order; right after making the account table it stores
+ * one row in it. The first failure ends the walk, and tables finished before it stay in the folder.
+ * An account table whose row could not be stored is removed where possible, because a later run
+ * would skip the file and never add the account.
  */
 #include "data/deliveredtables.h"
 
@@ -30,13 +31,37 @@
 // so the two cannot drift apart.
 const QString kAccountFile = QStringLiteral("登入账号.edb");
 
+// Puts the first account into the new, empty account table at path and writes it to the file. The
+// table is closed again afterwards. On failure the result is false and error holds the message of
+// the step that failed; removing the file is left to the caller, which made it.
+bool storeInitialAccount(const QString& path, const QString& name, const QString& passwordHash,
+                         TableDatabase& database, QString& error)
+{
+    // One reading of the clock serves both time fields, so a new account's registration and last
+    // login are equal.
+    const DateTime now = currentDateTime();
+    // The values follow the layout: name, hash, empty hint and answer, registration time, level 1,
+    // login count 0, last login. Each step runs only when the one before it has succeeded; append
+    // changes the rows in memory only, so the commit tells whether the account is in the file.
+    const bool ok = database.open(path)
+        && database.append({FieldValue::text(name), FieldValue::text(passwordHash),
+                            FieldValue::text(QString()), FieldValue::text(QString()),
+                            FieldValue::dateTime(now), FieldValue::integer(1),
+                            FieldValue::integer(0), FieldValue::dateTime(now)})
+        && database.commit(path);
+    // Taken before close, so that the message is that of the failed step.
+    error = database.lastError();
+    database.close(path);
+    return ok;
+}
+
 } // namespace
 
 std::vector<TableLayout> deliveredTableLayouts()
 {
     // The hash of a password or answer needs up to 127 characters.
     const int hashSize = 128;
-    // createDeliveredTables fills the account row by position, so a change to the order or number
+    // storeInitialAccount fills the account row by position, so a change to the order or number
     // of the account fields needs the same change in its append.
     return {
         {kAccountFile,
@@ -83,29 +108,23 @@
         // receives it.
         if (QFileInfo::exists(path))
             continue;
+        const bool isAccountTable = layout.fileName == kAccountFile;
+        QString hash;
+        if (isAccountTable) {
+            // Hashed before the file is made, so a failure here leaves no file to skip next time.
+            hash = hashSecret(initialAccountPassword);
+            if (hash.isEmpty())
+                return fail(QStringLiteral("无法保存初始密码"));
+        }
         if (!database.create(path, layout.fields))
             return fail(database.lastError());
-        if (layout.fileName == kAccountFile) {
-            const QString hash = hashSecret(initialAccountPassword);
-            if (hash.isEmpty())
-                return fail(QStringLiteral("无法保存初始密码"));
-            // One reading of the clock serves both time fields, so a new account's registration
-            // and last login are equal.
-            const DateTime now = currentDateTime();
-            // The values follow the layout: name, hash, empty hint and answer, registration time,
-            // level 1, login count 0, last login. append runs only when open has succeeded.
-            const bool ok = database.open(path)
-                && database.append({FieldValue::text(initialAccountName), FieldValue::text(hash),
-                                    FieldValue::text(QString()), FieldValue::text(QString()),
-                                    FieldValue::dateTime(now), FieldValue::integer(1),
-                                    FieldValue::integer(0), FieldValue::dateTime(now)});
-            // Taken before close, so that the message is that of the failed open or append.
-            const QString openError = database.lastError();
-            database.close(path);
-            if (!ok) {
+        if (isAccountTable) {
+            QString accountError;
+            if (!storeInitialAccount(path, initialAccountName, hash, database, accountError)) {
                 // Leave no account file without its top administrator behind.
-                QFile::remove(path);
-                return fail(openError);
+                if (QFile::exists(path) && !QFile::remove(path))
+                    accountError += QStringLiteral("；请手动删除文件：") + path;
+                return fail(accountError);
             }
         }
         if (created)
